The CLI test for convert and resample barely looks at the files that the tool writes. For the accepted convert it checks only the exit code and the printed text, and for the accepted resample it adds only that the output file exists. A tool that prints success but writes an empty file, or one in the wrong format, would pass. The test should confirm that each accepted command leaves a WAVE file with the requested channels, rate and sample size and with consistent, non-empty data. It should also confirm that the tabled commands leave the input file unchanged.

The test runs a table of command lines and compares two things per row: the exit code with `row.code` and the stdout text with `row.text`. After the loop it asks whether `d.wav`, the output of the accepted resample, exists. The output of the accepted convert, `a.wav`, gets no such question in the loop or directly after it. So the test trusts the tool's own statement of success and hardly looks at the result.

That is a weak point for a command-line test, because the command line is where the requested format gets translated. The format travels as one quoted argument, `'0 1 8 1 44100 5 128'`, and the tool has to take it apart into separate numbers. If two of those numbers were swapped or ignored, the converter could still finish happily and report success. Tests of the converter itself would probably not notice, since they presumably pass it a format directly instead of a string.

Take the row "convert to 8-bit mono". Suppose the tool ignored the channel count and wrote two channels to `a.wav`. It would still exit with 0 and print `00 Success\n`, and both present checks would pass. With the new check, the channel field at offset 22 reads 2 while the row expects 1, so the row fails and shows both numbers. Likewise, if the accepted resample left `d.wav` with zero bytes, the existence check is satisfied today, whereas the new check stops at the size comparison, because 0 is less than 44.

I want the expectation to sit in the table next to the command it belongs to. `Row` therefore gets two more members, the name of the output file and its format, and both have default values. Only the two accepted rows fill them in: `a.wav` with 1 channel, 44100 and 8 bits, and `d.wav` with 2 channels, 22050 and 16 bits. The refused rows keep their present initializers and get a null output name, which the loop reads as nothing to inspect. Separate blocks after the loop would also work, but they would lose the row name and repeat the file names far from the commands.

The check itself goes into a helper, `ExpectWave`, because both rows need the same one. It reads the file with `ReadFileBytes` from the wave fixture, requires at least 44 bytes, compares the `RIFF` and `WAVE` marks, and then reads the channels, the rate and the bits at offsets 22, 24 and 34. The fixture already describes the files this program writes as having a canonical 44-byte header, so fixed offsets are in line with how the test support reads them. Copying the fields with `std::memcpy` assumes a little-endian machine, and the fixture makes the same assumption when it reads sizes.

The size comparison has to be an `ASSERT`, because the lines after it index into the bytes and a short or missing file must not be read out of range. A fatal failure in a void helper only leaves that helper, so the loop goes on to the next row. The `SCOPED_TRACE` in the loop stays active during the call, so a failure inside the helper still carries the name of the row and the helper needs no message of its own.

For the samples I use `ReadCanonicalWave`, which returns the data size from the header and the bytes that follow the header. Three properties hold for any sound output: the data is not empty, its length equals the size in the header, and it divides into whole frames. A frame is 1 byte for the mono 8-bit file and 4 bytes for the stereo 16-bit one. A header that still carried a placeholder size of 0 in front of real samples would be caught by the second property.

I deliberately do not pin an exact number of frames or any sample values. Halving the rate may involve a filter, and how many frames it yields at the edges is a matter for the resampler and its own tests. The question here is whether the command line delivers what was asked for, and the header together with a consistent data length answers it without tying this test to the arithmetic.

The input file deserves a check too. Both commands take an input path and an output path side by side, and mixing them up, or opening the input for writing, would destroy a user's recording. I read the bytes of the input once before the loop and compare them after every row. Doing this inside the loop costs one small file read per row and names the command that did the damage, whereas one comparison at the end would only say that some command did. For the row with the missing input file the comparison simply confirms that nothing else was touched.

The existing checks all stay, including the existence check for `d.wav`, which is now implied but harmless. I do not add a claim about leftovers from a refused convert, because whether the tool creates a file before it refuses still has to be checked, and the test should not settle that by accident. The new code needs `<cstdint>`, `<cstring>` and `<vector>`, and the comment at the top of the file should mention the output format and the untouched input, since the test now covers more than text and exit codes.

@@ -1,17 +1,21 @@
 /*
  * Runs the command-line tool at TESSARO_CLI through popen and checks its convert and resample
  * commands: each prints the converter's result text on stdout and exits with the result code,
- * while malformed arguments exit with 2.
+ * while malformed arguments exit with 2. An accepted command must also leave a WAVE file in the
+ * requested format, and neither an accepted nor a refused command may change the input file.
  */
 #include "TempDir.h"
 #include "WaveFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,38 @@
 {
     return "'" + s + "'";
 }
+
+// The format fields of a WAVE header that the commands let the user choose or must carry over.
+struct WaveFormat
+{
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+};
+
+// Checks that path holds a WAVE file in the wanted format, with data that is not empty, is as long
+// as the header says and ends on a whole frame. The offsets are those of the canonical 44-byte
+// header.
+void ExpectWave(const std::string& path, const WaveFormat& want)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+    WaveFormat got;
+    std::memcpy(&got.channels, &bytes[22], sizeof got.channels);
+    std::memcpy(&got.rate, &bytes[24], sizeof got.rate);
+    std::memcpy(&got.bits, &bytes[34], sizeof got.bits);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.bits, want.bits);
+
+    const CanonicalWave wave = ReadCanonicalWave(path);
+    const size_t frame = want.channels * want.bits / 8;
+    EXPECT_FALSE(wave.data.empty());
+    EXPECT_EQ(wave.dataSize, wave.data.size());
+    EXPECT_EQ(wave.data.size() % frame, 0u);
+}
 } // namespace
 
 TEST(ConvertCliTest, ConvertAndResamplePrintTheResultAndExitWithIt)
@@ -55,13 +91,17 @@
         std::string args;
         int code;
         const char* text;
+        // The file that an accepted command must leave, and its format; null for a refused one.
+        const char* output = nullptr;
+        WaveFormat format = {};
     };
+    const std::vector<uint8_t> original = ReadFileBytes(in);
     // The format is passed as one quoted argument; resample takes a target rate, and from 44100 it
     // accepts 22050 but refuses 48000 with code 09.
     const Row rows[] = {
         {"convert to 8-bit mono",
          "convert " + Quote(in) + " " + Quote(dir.File("a.wav")) + " '0 1 8 1 44100 5 128'", 0,
-         "00 Success\n"},
+         "00 Success\n", "a.wav", {1, 44100, 8}},
         {"convert with a refused ratio",
          "convert " + Quote(in) + " " + Quote(dir.File("b.wav")) + " '0 2 16 4 48000 5 128'", 9,
          "09 This ratio of sampling rates is not supported.\n"},
@@ -70,7 +110,7 @@
              " '0 2 16 4 44100 5 128'",
          1, "01 Couldn't open input file.\n"},
         {"resample down", "resample " + Quote(in) + " " + Quote(dir.File("d.wav")) + " 22050", 0,
-         "00 Success\n"},
+         "00 Success\n", "d.wav", {2, 22050, 16}},
         {"resample up, refused",
          "resample " + Quote(in) + " " + Quote(dir.File("e.wav")) + " 48000", 9,
          "09 This ratio of sampling rates is not supported.\n"},
@@ -81,6 +121,9 @@
         const auto r = RunCli(row.args);
         EXPECT_EQ(r.code, row.code);
         EXPECT_EQ(r.out, row.text);
+        // Compared after every row, so that a failure names the command that wrote to the input.
+        EXPECT_EQ(ReadFileBytes(in), original);
+        if (row.output) ExpectWave(dir.File(row.output), row.format);
     }
     // Only the accepted resample leaves a file; the refused one creates none.
     EXPECT_TRUE(std::filesystem::exists(dir.File("d.wav")));
